The import test for a table of many pages ignores what the call returns and does not look at the lot of the stored rows. An import that reads its table in parts could return partial counts or split the rows over several lots unnoticed. The large import should have both checked, since callers get their totals and lot from that answer.

The large-table test fills tempvekdoc with more than 1024 pages, while its own comment says that the import reads 512 at a time. So the import has to read the table in several parts, and this is where a total or an identifier kept per part would go wrong. Yet the present code calls kImport and discards the result. The query on kelvo.documente_casa then checks the number of rows, their place, the last number and the absence of refused ones, but it does not mention lot.

With kRows at 150000 and refused at 93, the call should return 149907 in importate and 93 in respinse. If it returned the counts of its last part instead, the present lines would not notice, because nobody reads them. In the same way, suppose the first part were stored under lot 7 and the rest under lot 8. Then n and in_place would both still be 149907 and the test would pass. With the new lines, the first fault fails on importate, and the second leaves in_lot below 149907 whichever of the two lots the call returns.

I keep the result and compare its counts with values derived from kRows and refused, so they follow if the row count changes. A fatal check that there is exactly one result row comes first, because At throws for a row that does not exist. For the lot I count in the existing query the rows whose lot equals the returned one. Comparing min and max of lot would show that there is a single lot, but I would still have to tie it to the answer, and one filtered count does both. A NULL lot in the answer matches no row, so it fails too.

A separate test would have to stage the same 150000 rows again, so extending this one is cheaper. The returned lot goes to AdminQuery as a second parameter. The server probably infers its type from the lot column, as it already seems to do for other columns, so it needs no cast.

@@ -529,10 +529,15 @@
     // More pages than the import reads at a time (512).
     ASSERT_GT(std::stoll(qul.Exec("select pg_relation_size('tempvekdoc') / 8192").Scalar()), 1024);
     qul.TakeNotices();
-    qul.Exec(kImport, {op.Name()}, ParamTypes::Text);
+    const auto result = qul.Exec(kImport, {op.Name()}, ParamTypes::Text);
     const auto notices = qul.TakeNotices();
     // Whole division gives 150000 / 1601 = 93, and the last refused row is 93 * 1601 = 148893.
     const int refused = kRows / 1601;
+    // The table is read in several parts, but the call answers with one row, whose counts cover all
+    // of them.
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.At(0, "importate"), std::to_string(kRows - refused));
+    EXPECT_EQ(result.At(0, "respinse"), std::to_string(refused));
     // 93 refused rows stay below the limit of 100 notices, so no line counts a remainder: 93 plus
     // the opening and closing ones make 95.
     ASSERT_EQ(notices.size(), static_cast<std::size_t>(refused + 2));
@@ -547,10 +552,14 @@
     // stored row took another's number.
     const auto stored = AdminQuery(
         "select count(*) as n, count(*) filter (where nrdoc = 'NR-' || nr_rand and casa = nr_rand) as in_place, "
-        "       max(nr_rand) as last, bool_and(nr_rand % 1601 <> 0) as none_refused "
+        "       max(nr_rand) as last, bool_and(nr_rand % 1601 <> 0) as none_refused, "
+        "       count(*) filter (where lot = $2) as in_lot "
         "  from kelvo.documente_casa where emitent = $1",
-        {op.Name()});
+        {op.Name(), result.At(0, "lot")});
     EXPECT_EQ(stored.At(0, "n"), std::to_string(kRows - refused));
+    // in_lot counts the rows that carry the lot the call returned. A part of the table stored under
+    // a lot of its own would leave it below n.
+    EXPECT_EQ(stored.At(0, "in_lot"), std::to_string(kRows - refused));
     EXPECT_EQ(stored.At(0, "in_place"), std::to_string(kRows - refused));
     // Row 150000 is a good one (150000 % 1601 = 1107), so its number shows that the refused rows
     // before it were counted too.
